When the rows of one group in the accounting statement run over a page break, the next page starts with rows that have nothing under "Rubrik", so the reader has to turn back to see which costs they are. The first such row on the new page should repeat the group's label, marked "(Forts.)". Rows with their own label, positions and amounts stay as they are.

Layout::row prints the "Rubrik" cell only when row.group is set, and Row documents that field as the label on a group's first row. On a single page this reads well, because the label stands just above the rows it covers. When m_line passes the limit, row calls continuePage and then draws the row as it came. If that row is a later one of its group, the cell stays blank and nothing on the new page says which group the amounts belong to.

The label has to be supplied where the page break happens. The Statement is built before any page exists, so read cannot know which row will open a page. Filling row.group in every row there would also print the label on each line and change the data that other code gets from read. I therefore let Layout remember the current group in a member. A row with a label sets it and a spacer clears it, since a spacer has no texts and separates the groups. Because row.group is empty for a spacer, one assignment covers both cases. The assignment has to come before the limit check, because a spacer that falls on the page break returns early and must still end its group.

The marker matters as well. The bare label at the top of a page would look like the start of a new group, so I append " (Forts.)". The longer text needs no extra care for width, because the cell is already drawn with fittedText, which keeps a text inside its box. The label goes into the row that is being drawn anyway, so no line is added and the vertical positions and page breaks stay the same.

Take the default A4 metrics, where bottomLimit is 2969 - 116 - 150 = 2703, and a row at m_line 2730 with an empty group, the description "Mietkosten Rechnung Nr. 17" and an expense of 80.00, following a row labelled "KFZ-Kosten". At present the new page opens with the description and 80.00 but an empty first cell. With the change that cell reads "KFZ-Kosten (Forts.)", and the row after it has a blank cell again, because it does not start a page. If the row at 2730 carries the label "KFZ-Kosten" itself, it prints exactly that, without the marker.

A test should render a statement with enough bookings in one group to cross a page and check that the marked label occurs once on each page that begins inside the group. It should also cover a break that falls on a spacer, where the next group's own label must appear unmarked, and a statement that fits on one page, where "(Forts.)" must not occur. The rows returned by read need no new expectations, since only the drawing changes.

@@ -371,6 +371,10 @@
     void row(const Row& row) {
         const bool empty = row.group.isEmpty() && row.description.isEmpty() && !row.rate &&
                            !row.income && !row.expense;
+        // A label begins a group and a spacer ends it, even a spacer that is not printed below.
+        if (empty || !row.group.isEmpty())
+            m_group = row.group;
+        QString label = row.group;
         // The check happens before the row is drawn, so a row starting just at the limit still
         // reaches kRowHeight below it.
         if (m_line > PageFrame::bottomLimit(m_run.metrics())) {
@@ -378,13 +382,14 @@
             if (empty)
                 return;
             continuePage();
+            label = labelAtPageTop(row);
         }
         PageRecorder& page = m_run.page();
         // The text sits 5 below the row's top line.
         const int top = m_line + 5;
         const int bottom = m_line + kRowHeight;
-        if (!row.group.isEmpty())
-            page.fittedText(cell(210, kGroupRight - 10, top, bottom), Align::Left, row.group);
+        if (!label.isEmpty())
+            page.fittedText(cell(210, kGroupRight - 10, top, bottom), Align::Left, label);
         if (!row.description.isEmpty())
             page.fittedText(cell(640, kDescriptionRight - 10, top, bottom), Align::Left,
                             row.description);
@@ -542,8 +547,18 @@
         tableHead(PageFrame::continuationTop(m_run.metrics()));
     }
 
+    // The label of a row that opens a continued page: its own, or "KFZ-Kosten (Forts.)" when the
+    // row goes on with a group that began on an earlier page.
+    QString labelAtPageTop(const Row& row) const {
+        if (!row.group.isEmpty() || m_group.isEmpty())
+            return row.group;
+        return m_group + QStringLiteral(" (Forts.)");
+    }
+
     PageFrame::Run& m_run;
     const QDate m_eventDay;
+    // The label of the group whose rows are being laid out; empty between two groups.
+    QString m_group;
     // Holds the font from the header's first selectFont, which is put back before each page ends.
     std::optional<ReportFont> m_pageFont;
     int m_tableTop = kFirstTableTop;
